In `TestRun`, `events()` and `logs()` each walk the recorded event log with their own copy of the loop and kind filter, and `logged()` copies the text of every log event only to compare it with one string. Selecting events by kind should be written once for these three queries, and `logged()` should not build a list. Their results must stay the same.

Both `events()` and `logs()` loop over `engine_->events().recorded()` and test `e["kind"]`. The first compares it with its `kind` argument, where an empty string means all events, and the second compares it with the literal "log". These are two spellings of one rule, so a change to how events are selected has to be made in both. `logged()` adds a cost of its own: it calls `logs()`, which fills a vector with a copy of the text of every log event, and then searches that vector for one string. Scenario tests ask `logged()` for a single line, so the vector is thrown away after the answer.

The smallest step would be to let `logs()` loop over `events("log")`. That shares the filter, but it copies whole JSON objects only to take one string out of each, which is more copying than `logs()` does today. I prefer a small file-local function template, `each_event`, that holds the loop and the kind test and passes each matching event to a callable by reference. Each query then states only what it does with an event: `events()` copies it, `logs()` takes its text, and `logged()` compares its text. The helper needs nothing from the class except the event log it receives, so it can sit in an unnamed namespace and the class declaration stays as it is.

Suppose the log holds a "log" event with text "G", then a "store" event, then a "log" event with text "HomeAd Called". Today `logs()` returns the two texts in that order, and `logged("G")` first builds the same two-element vector and then finds the match at its first element. With `each_event`, `logs()` still returns both texts in order, while `logged("G")` compares only the first of the two texts, in place, and returns true without creating a vector. `events("")` gives all three events and `events("log")` gives two, before and after.

`logged()` now goes through the whole log even after it has found a match. That is no step back, because `logs()` already reads every event before the search begins, and a way to stop early would complicate the helper for one caller. One theoretical difference remains: a "log" event whose text is not a string makes the conversion in `logs()` throw today, whereas the direct comparison would just be false. `Engine::log` takes a `std::string`, so such an event probably never occurs. `store_writes()` keeps calling `events("store")`. It already relies on the shared filter, and it reads from its own mutable copies, where looking up an absent key is harmless; on a const event it would not be.

A test should pin down that an empty kind returns the events of all kinds in recorded order, that `logs()` leaves out other kinds, and that `logged()` requires the full text, so "Home" does not match "HomeAd Called". An empty log should give empty lists and false.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+/// Calls `visit` with each recorded event of `kind`, oldest first; an empty `kind` means events of
+/// every kind. The event is passed by reference, so a query copies only what it keeps.
+template <class Visit>
+void each_event(engine::EventLog& log, const std::string& kind, Visit visit) {
+    for (auto& e : log.recorded())
+        if (kind.empty() || e["kind"] == kind) visit(e);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place with a unique suffix, so it needs a writable
@@ -156,22 +168,20 @@
 
 std::vector<nlohmann::json> TestRun::events(const std::string& kind) const {
     std::vector<nlohmann::json> out;
-    for (auto& e : engine_->events().recorded())
-        if (kind.empty() || e["kind"] == kind) out.push_back(e);
+    each_event(engine_->events(), kind, [&](auto& e) { out.push_back(e); });
     return out;
 }
 
 std::vector<std::string> TestRun::logs() const {
     std::vector<std::string> out;
-    for (auto& e : engine_->events().recorded())
-        if (e["kind"] == "log") out.push_back(e["text"]);
+    each_event(engine_->events(), "log", [&](auto& e) { out.push_back(e["text"]); });
     return out;
 }
 
 bool TestRun::logged(const std::string& text) const {
-    for (auto& l : logs())
-        if (l == text) return true;
-    return false;
+    bool seen = false;
+    each_event(engine_->events(), "log", [&](auto& e) { seen = seen || e["text"] == text; });
+    return seen;
 }
 
 std::vector<std::string> TestRun::store_writes() const {
